Exp works out its argument reduction twice. When the first pass cannot decide the rounding, the full evaluation starts again from the argument: it estimates the step count with a second constant, handles the sign in its own way and repeats the one-off correction, although the first pass has already found that count. The bounds are therefore argued in two places, and a fix to one copy can miss the other. The full evaluation should continue from the count the first pass found, with the reduction rule stated once for both precisions. Exp must return exactly the same results and errors as today.

Exp writes x as a whole number of steps of ln 2 / 4096 plus a small remainder r. The first pass does this in 64-bit words with `kExpStepsPerUnitQ44` and `kExpStepQ74`. If its significand lies too close to a half-way point, or `power` reaches 2, it calls `expFull`, which does the same job in 128-bit words.

The trouble is that `expFull` receives only the word, the exponent and the significand. It multiplies by `kExpStepsPerUnitQ50`, shifts by `218 - exponent`, guards that shift against values of 128 and more, and applies the sign to get `k`. By then Exp holds a `k` that has already been estimated and corrected. The second estimate adds no accuracy to the result, because the later correction settles the final count in any case.

The two copies also say the same thing in different forms. The full evaluation writes the negative case as `-whole - 1`, while the first pass uses the complement through `negate`. One tests `r >> 127`, the other casts `r` to a signed integer and compares it with zero. A reader has to check that these agree, and so does anyone who changes either of them.

The first question is whether the count from the first pass is good enough to hand over. Its remainder is off by at most the rounding of the step times the count, which the header comment puts at 2^-56 for counts below 2^19, plus one truncated unit of 2^-74 from `xUnits`. A step is about 2^-12.5. A remainder that the first pass places inside [0, step) can therefore lie outside that range only by a tiny amount, so the count is at most one off, and only right beside a multiple of the step.

That is the same guarantee the Q50 estimate gives today, and the wide correction already copes with it. If the count is one too large, the 128-bit remainder wraps and its top bit is set, so a step is added and the count goes down. If it is one too small, the remainder is at least `step`, so a step is subtracted and the count goes up. Only one count puts the remainder into [0, step) for the 128-bit step, so the final `k` and `r` are the ones today's code reaches, bit for bit.

Take x = 1, with exponent byte 129 and significand 2^39. 4096 / ln 2 is about 5909.28, so the first pass finds 5909. If the full evaluation is entered today, it shifts its own product by 89 and finds 5909 again. With the change it receives 5909 and goes straight to the wide remainder. Either way the count splits into binade 1, coarse index 28 and fine index 21.

For x = -1 the whole part is again 5909, and the complement makes the count -5910. The arithmetic shift by 12 gives -2, and the remaining 2282 steps give coarse index 35 and fine index 42. The present full evaluation reaches -5910 through `-whole - 1`. Under the new lines the same -5910 is passed in, so the sign convention of the estimate lives in one place.

For the shared rule I want one function template over the word type, used with `std::uint64_t` and with `U128`. The formula is the same at both widths: apply the sign to the magnitude, subtract the count times the step modulo the word size, then correct by one step if needed. The condition is that two steps stay below half the word's range. In units of 2^-74 a step is below 2^61.5, and in units of 2^-138 it is below 2^125.5, so both uses satisfy it.

I considered carrying the 64-bit remainder over as well and refining it. That would need the part of `k` times the step that the short constant loses, which makes the wide arithmetic harder to follow. Recomputing the remainder exactly modulo 2^128 is one multiplication and keeps the existing error argument. Only the count is worth handing over.

I also considered dropping the correction from the full evaluation, since the first pass has already corrected once. That would be wrong. Close to a multiple of the step the 64-bit remainder can fall on the other side from the 128-bit one, and an uncorrected negative remainder would reach `expMinusOne` as a huge positive number. The check stays in both uses, and the comment on `expFull` should say why it is still needed there.

The way a count is taken apart is repeated too: both evaluations index `kExp2Coarse` and `kExp2Fine` with the same shifts and masks and form the exponent byte from `k >> 12`. Since both now work on the same 64-bit count, three small accessors can hold that layout. The exponent byte needs the cast to `int` that the first pass already has, because the count in `expFull` is no longer 32 bits wide.

The hot path should not suffer. The helpers are tiny and local to the file, so the compiler probably inlines them. The estimate keeps its branch-free complement rather than a choice on the sign, which is unpredictable. The correction branches keep their `[[unlikely]]` marks, and these now suit the full evaluation as well, because its starting count has already been settled once. A run of the arithmetic benchmark, which covers Exp, is still worthwhile.

The comments have to follow. The header says that `k'` is estimated to 2^-50, which stops being true, and its paragraph on the first pass does not mention the estimate at all. Both passages need to say where the count comes from. `kExpStepsPerUnitQ50` has no further use in this code. Its declaration lives with the other tables, so removing it is a separate matter that first needs a check for other users.

Callers should notice nothing. The tests already cover the overflow limits on both signs and the arguments that give exactly 1. What deserves pinning down is a set of arguments next to multiples of ln 2 / 4096, positive and negative, together with values whose exponential lies close to a half-way point, so that the full evaluation runs. Their expected values should come from an independent high-precision calculation, and the comparison should be on all six bytes.

@@ -2,7 +2,7 @@
 //
 // x = k' * (ln 2 / 4096) + r with 0 <= r < ln 2 / 4096, so that
 //   e^x = 2^(k' div 4096) * 2^(j1 / 64) * 2^(j2 / 4096) * e^r,   k' mod 4096 = 64 j1 + j2.
-// k' is estimated from x times 4096 / ln 2 (to 2^-50, so at most one off, next to a step)
+// k' is taken over from the first pass (see below; at most one off, right next to a step)
 // and corrected once r is known. The reduction is computed exactly modulo 2^128 in units
 // of 2^-138 (r is known to lie in [0, 2^126.5) there, so the wrap-around of the large terms
 // cancels), with ln 2 / 4096 rounded to 2^-139: at |k'| < 2^19 that costs less than 2^-120.
@@ -12,7 +12,9 @@
 // rounded e^x unless e^x lies within 2^-59 of its last bit from a half-way point between
 // two Real6 values.
 //
-// A first pass comes before all that, in 64-bit words: x - k' ln 2 / 4096 modulo 2^64 in
+// A first pass comes before all that, in 64-bit words. It estimates k' from x times
+// 4096 / ln 2 (to 2^-44, so at most one off) and corrects it by the same reduction; the
+// full evaluation starts from that k'. It takes x - k' ln 2 / 4096 modulo 2^64 in
 // units of 2^-74 (with the step rounded to 2^-75, so within 2^-56 at |k'| < 2^19), e^r - 1
 // up to r^4 and the table values cut to 64 bits, within 2^-54.9 of e^x / 2^(k' div 4096)
 // altogether; its result is taken when it lies more than 2^-13 of the last bit from a
@@ -37,6 +39,37 @@
 
 namespace {
 
+// The number k of reduction steps in x, and what they leave: r = x - k step.
+template <typename Word>
+struct Reduction {
+  std::int64_t k;
+  Word r;
+};
+
+// Takes k steps off x, where |x| = magnitude in the units of step, and corrects a k that is
+// one off, so that 0 <= r < step. The large terms cancel modulo 2^N in the N-bit unsigned
+// Word, as long as 2 step < 2^(N - 1): one step too many then shows in the top bit (r below
+// zero), one too few in r >= step.
+template <typename Word>
+Reduction<Word> reduceBySteps(Word magnitude, bool negative, std::int64_t k, Word step) {
+  const Word signMask = Word{0} - negative;
+  Word r = ((magnitude ^ signMask) - signMask) - static_cast<Word>(k) * step;
+  if ((r >> (8 * sizeof(Word) - 1)) != 0) [[unlikely]] {
+    r += step;
+    --k;
+  } else if (r >= step) [[unlikely]] {
+    r -= step;
+    ++k;
+  }
+  return {k, r};
+}
+
+// k = 4096 q + 64 j1 + j2 taken apart (q rounded down, for negative k as well): the exponent
+// byte of 2^q and the table values 2^(j1 / 64) and 2^(j2 / 4096).
+int exponentByte(std::int64_t k) { return static_cast<int>(k >> 12) + kBias; }
+const U128Parts& coarsePower(std::int64_t k) { return kExp2Coarse[(k >> 6) & 63]; }
+const U128Parts& finePower(std::int64_t k) { return kExp2Fine[k & 63]; }
+
 // e^r - 1 for 0 <= r < 2^-12.5, both Q0.128.
 U128 expMinusOne(U128 r) {
   const std::uint64_t r64 = hiOf(r);
@@ -49,31 +82,18 @@
 }
 
 // The full evaluation, for the few values the first pass leaves open; exponent 88 to 135.
-[[gnu::noinline]] std::uint64_t expFull(std::uint64_t w, int exponent, std::uint64_t significand) {
-  // k' = floor(x * 4096 / ln 2), estimated with 4096 / ln 2 to 2^-50 (off by one at most,
-  // right next to a multiple of the step) and corrected below.
-  const U128 scaled = static_cast<U128>(significand) * kExpStepsPerUnitQ50;  // x * 2^(218 - e)
-  const int shift = 218 - exponent;                                          // 83..130
-  const auto whole = static_cast<std::int32_t>(shift < 128 ? scaled >> shift : 0);
-  auto k = negativeOf(w) ? -whole - 1 : whole;
-
+// firstK is the k' of the first pass, whose r is within 2^-55 of the true one: it is at most
+// one off, only right next to a multiple of the step, and the reduction here corrects it.
+[[gnu::noinline]] std::uint64_t expFull(bool negative, int exponent, std::uint64_t significand,
+                                        std::int64_t firstK) {
   const U128 step = kLn2Q126.value();  // ln 2 / 4096 in units of 2^-138
   const U128 xFixed = static_cast<U128>(significand) << (exponent - 30);
-  const U128 signMask = U128{0} - negativeOf(w);
-  U128 r = ((xFixed ^ signMask) - signMask) - static_cast<U128>(k) * step;
-  if ((r >> 127) != 0) {  // negative: k was one too large
-    r += step;
-    --k;
-  } else if (r >= step) {
-    r -= step;
-    ++k;
-  }
+  const auto [k, r] = reduceBySteps(xFixed, negative, firstK, step);
 
   const U128 e = expMinusOne(r >> 10);
-  const U128 tables = mulHigh128(kExp2Coarse[(k >> 6) & 63].value(), kExp2Fine[k & 63].value())
-                      << 1;
+  const U128 tables = mulHigh128(coarsePower(k).value(), finePower(k).value()) << 1;
   U128 power = tables + mulHigh128(tables, e);  // Q1.127, in [1, 2)
-  int biased = (k >> 12) + kBias;
+  int biased = exponentByte(k);
   if ((power >> 127) == 0) {
     power <<= 1;
     --biased;
@@ -94,25 +114,16 @@
 
   // k' = floor(x * 4096 / ln 2), estimated with 4096 / ln 2 to 2^-44 (within 2^-37 at
   // |x| < 2^7, so at most one off, right next to a multiple of the step) and corrected
-  // below. For negative x, -whole - 1 is the complement.
+  // by the reduction. For negative x, -whole - 1 is the complement.
   const bool negative = negativeOf(w);
-  const std::uint64_t negate = std::uint64_t{0} - negative;
   const std::uint64_t scaled = hiOf(static_cast<U128>(significand) * kExpStepsPerUnitQ44);
-  auto k = static_cast<std::int64_t>((scaled >> (148 - exponent)) ^ negate);  // shift 13..60
+  const std::uint64_t whole = scaled >> (148 - exponent);  // shift 13..60
+  const auto estimate = static_cast<std::int64_t>(whole ^ (std::uint64_t{0} - negative));
 
-  // r = x - k' step in units of 2^-74, where r < 2^61.5: modulo 2^64 the large terms
-  // cancel. One step too far either way is told by the wrap-around (below zero) or by
-  // r >= step (below 2^63 still).
+  // r = x - k' step in units of 2^-74, where r < 2^61.5.
   const std::uint64_t xUnits =
       exponent >= 94 ? significand << (exponent - 94) : significand >> (94 - exponent);
-  std::uint64_t r = ((xUnits ^ negate) - negate) - static_cast<std::uint64_t>(k) * kExpStepQ74;
-  if (static_cast<std::int64_t>(r) < 0) [[unlikely]] {
-    r += kExpStepQ74;
-    --k;
-  } else if (r >= kExpStepQ74) [[unlikely]] {
-    r -= kExpStepQ74;
-    ++k;
-  }
+  const auto [k, r] = reduceBySteps(xUnits, negative, estimate, kExpStepQ74);
 
   // e^r - 1 = r + r^2/2 + r^2 * r (1/6 + r/24), short of r^5/120 < 2^-69; Q0.64.
   const std::uint64_t rr = mulHigh64(r, r);  // units 2^-84
@@ -123,13 +134,12 @@
   // 2^(k' mod 4096 / 4096) e^r in Q2.62, in [1, 2): within 2^-54.9 (the step's rounding
   // 2^-56 twice over, the cut table values and products 6 * 2^-62). At 2 or above (only
   // from that error) the full evaluation decides.
-  const std::uint64_t tables =
-      mulHigh64(kExp2Coarse[(k >> 6) & 63].hi, kExp2Fine[k & 63].hi);  // Q2.62
+  const std::uint64_t tables = mulHigh64(coarsePower(k).hi, finePower(k).hi);  // Q2.62
   const std::uint64_t power = tables + mulHigh64(tables, expm1);
   const std::uint64_t sig = power << 1;  // error below 2^8.1 units
   if (power >> 63 != 0 || !firstPassDecides(sig, 1 << 11)) [[unlikely]]
-    return resultOfWord(expFull(w, exponent, significand));
-  return resultOfWord(firstPassWord(false, static_cast<int>(k >> 12) + kBias, sig));
+    return resultOfWord(expFull(negative, exponent, significand, k));
+  return resultOfWord(firstPassWord(false, exponentByte(k), sig));
 }
 
 }  // namespace feldwerk
